Several readout tests that move the crosshair look only at the first MoveTo, the top end of the vertical arm. The test for points on the canvas edges only counts the LineTo calls. A horizontal arm drawn in the wrong place would pass all of these. Please make these tests check both arms of the crosshair at the expected centre. Please also add a case with two samples, away from the middle of the plot both horizontally and vertically, where the readout must choose the nearer one whichever comes first in the curve. The existing guarantees must stay.

The tests that place the crosshair somewhere other than the usual spot compare `readout().at(1)` with a single string. That line is the move to the top end of the vertical arm. It fixes the x of the centre, and the y less the arm length, but says nothing about the line that follows or about the horizontal arm. The loop over the canvas edges is weaker still: it counts two `IHostCanvas.LineTo` calls and never looks at their coordinates.

A concrete case shows the gap. With the pointer at 500, 150 and a sample at 1, 0, the present check is satisfied by `IHostCanvas.MoveTo(240, 129)` alone. If the horizontal arm were drawn round the pointer's x of 500 instead of the sample's 240, the test would still pass, although that mix-up is exactly what it is meant to exclude. The stricter check expects a move to 240, 129 and a line to 240, 171, then a move to 219, 150 and a line to 261, 150.

Spelling out four strings in every test would work, but the centre would then be buried in arithmetic that a reader has to redo each time. I prefer two small helpers in the `Readout` fixture. `crosshair()` returns what is drawn for the arms, and `crosshairAt()` builds the expected lines from a centre. A test then states the one thing it cares about, the point where the crosshair stands. The arm length of 21 is the font height that the recording canvas sets, so it can live in one place.

I considered collecting the arms by filtering for `MoveTo` and `LineTo` with `callsOf`. That would lose something the present checks hold, because `at(1)` also requires the first move to be the second line of the readout. So `crosshair()` drops the first line, keeps at most four of the rest and returns them in order. The old check of position in the log therefore survives inside the new one. When nothing is drawn, it returns an empty list and the comparison fails with a readable difference instead of an exception from `at`.

Some expected ends lie outside the canvas, and that is intended. For the pointer at 20, 150 the left end is at -1, 150, and for the edge point 0, 0 the upper and left ends are at -21. The clipped canvas admits coordinates from -32767 to 32767 and drops points rather than cutting lines, so these ends should reach the host unchanged. Writing them down also records that the crosshair is not shortened at the canvas border. In the edge loop I keep the count of two `LineTo` calls, because it covers the whole readout while the new comparison covers only the four arm lines.

The matched sample in the test with the pointer at 500 lies at a y of 0, which is the middle of the plot and also the pointer's own height. A mistake in the vertical position of a match could hide there. The fixture's layout puts 0.5 in x at pixel 195 and 0.5 in y at pixel 105, so a sample at 0.5, 0.5 gives a centre whose two coordinates differ from each other and from the pointer's.

I combine that with a choice between two samples. The pointer is at 200, 100, the nearer sample stands at 195, 105 and the other one, at -0.5, -0.5, stands at 105, 195. The distances are about 7 and 134 pixels, so there is no doubt about the winner. Running the curve in both orders matters, because a search that simply kept the first or the last sample would pass one order and fail the other. With one decimal the text must read `X= 0.5 um; Y= 0.5 um; `, which ties the displayed values to the same sample as the crosshair.

Everything stays within the tests, and the drawing code needs no change. The helpers use only strings, integers and the `Point` and `Lines` types, so no further include is needed. In the earlier-match test the text check stays beside the stricter crosshair check, since there the text and the crosshair deliberately come from different places.

@@ -19,6 +19,26 @@
         canvas.taken();
         graph.drawReadout(canvas.ref());
         return canvas.taken();
+    }
+
+    /// The lines that draw the two arms: the four after the pen's colour. Empty when nothing is
+    /// drawn.
+    Lines crosshair() {
+        Lines lines = readout();
+        if (!lines.empty()) lines.erase(lines.begin());
+        if (lines.size() > 4) lines.resize(4);
+        return lines;
+    }
+
+    /// What `crosshair` gives for a whole crosshair round that centre, with arms of 21 pixels.
+    static Lines crosshairAt(const Point& centre) {
+        const auto x = static_cast<std::int32_t>(centre.x);
+        const auto y = static_cast<std::int32_t>(centre.y);
+        const auto at = [](std::int32_t left, std::int32_t top) {
+            return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        };
+        return {"IHostCanvas.MoveTo" + at(x, y - 21), "IHostCanvas.LineTo" + at(x, y + 21),
+                "IHostCanvas.MoveTo" + at(x - 21, y), "IHostCanvas.LineTo" + at(x + 21, y)};
     }
 
     /// The text that it shows; empty when nothing is drawn.
@@ -50,8 +70,8 @@
 TEST_F(Readout, StandsAtThePointerWhenNoSampleIsInside) {
     graph.setPointer({20, 150});
     traces({rawCurve({{9, 9}}), rawCurve({})});
-    // The first MoveTo is the top of the vertical arm: the pointer's 150 less 21.
-    EXPECT_EQ(readout().at(1), "IHostCanvas.MoveTo(20, 129)");
+    // The left arm ends at -1, beyond the canvas, and is not cut.
+    EXPECT_EQ(crosshair(), crosshairAt({20, 150}));
     // Zeros and an empty unit before the first match, in the default colour.
     EXPECT_EQ(text(), "X= 0 ; Y= 0 ; ");
     EXPECT_EQ(callsOf("IHostFont.SetColor", readout()), (Lines{"IHostFont.SetColor(16777215)"}));
@@ -65,7 +85,7 @@
     // The sample at 1, 1 matched under the first pointer is still shown, but the crosshair follows
     // the new pointer.
     EXPECT_EQ(text(), "X= 1 um; Y= 1 um; ");
-    EXPECT_EQ(readout().at(1), "IHostCanvas.MoveTo(20, 129)");
+    EXPECT_EQ(crosshair(), crosshairAt({20, 150}));
 }
 
 TEST_F(Readout, LooksAtThePlaceOfTheSampleNotAtThePointer) {
@@ -73,7 +93,20 @@
     traces({rawCurve({{1, 0}})});
     // The pointer is beyond the canvas, yet the crosshair stands at the sample, on the right plot
     // edge at 240.
-    EXPECT_EQ(readout().at(1), "IHostCanvas.MoveTo(240, 129)");
+    EXPECT_EQ(crosshair(), crosshairAt({240, 150}));
+}
+
+TEST_F(Readout, StandsAtTheNearerOfTwoSamplesInEitherOrder) {
+    graph.setDecimals(1);
+    graph.setPointer({200, 100});
+    // They stand at 195, 105 and at 105, 195.
+    const Point nearer{0.5, 0.5};
+    const Point farther{-0.5, -0.5};
+    for (const auto& points : {std::vector<Point>{nearer, farther}, {farther, nearer}}) {
+        traces({rawCurve(points)});
+        EXPECT_EQ(crosshair(), crosshairAt({195, 105})) << points[0].x;
+        EXPECT_EQ(text(), "X= 0.5 um; Y= 0.5 um; ") << points[0].x;
+    }
 }
 
 TEST_F(Readout, IsNothingOutsideTheCanvas) {
@@ -89,6 +122,7 @@
         graph.setPointer(edge);
         traces({});
         EXPECT_EQ(callsOf("IHostCanvas.LineTo", readout()).size(), 2U) << edge.x << " " << edge.y;
+        EXPECT_EQ(crosshair(), crosshairAt(edge)) << edge.x << " " << edge.y;
     }
 }
 
